The stall watch tests hold the sound's load at one value for the whole of each freeze. A detector that kept the first or the latest load instead of the highest would therefore still pass. The reported figure is meant to be the worst load while the window was stopped, and it helps tell a sound overload from a plain freeze. The tests should cover loads that change during a freeze: a short peak in the middle, a peak just before the window answers, and a passing peak seen by the running watch thread and written to the log.

The helper `watch` takes a single `float load` and passes it to `detector.look` on every step of the loop. Within one call the time moves on by 100 ms per step, but the load cannot move at all. The thread test has the same limit: `load` starts at 0.3f, the freeze loop only changes the clock and the heartbeat, and both new log lines are expected to say 30%.

That leaves the meaning of `worstLoad` weakly pinned. The header describes it as the highest load seen while the stall lasted. With a constant load, however, the first, the latest and the highest value are the same number. If `look` overwrote its stored load on each call during a stall instead of keeping the maximum, a freeze fed with 0.25f throughout would still report 0.25f. The feature exists to show whether the sound was overloaded, and overloads are often short, so this is the case worth testing.

I want the helper to accept a load that depends on the time, as a `std::function<float (double)>`, and to keep the `float` form as an overload that forwards a constant. The existing calls then compile unchanged and feed the detector the same values as before. The alternative is to cut one freeze into several `watch` calls with different constants. That works, but the reader has to check that the heartbeat stays the same and that the time ranges join up. A load curve states the whole freeze in one call. The overloads are not ambiguous, because a lambda does not convert to `float` and a `float` cannot build a `std::function`.

The first new detector case freezes the window from 20000 to 23000 ms. The load is 1.3f at 21500 and 21600 and 0.2f at every other step. The helper as it stands can only send 1.3f or 0.2f for that whole range, so it cannot express the peak. With the curve, a detector that kept the first or the latest load would report 0.2f, while the correct answer is 1.3f over 3.0 seconds.

The second case uses the same detector for a freeze from 30000 to 33000 ms, where the load rises to 0.8f from 32900 on. It checks that a peak in the last looks before the answer still counts. Because 0.8f is lower than the earlier 1.3f, it also fails if the first freeze's maximum leaks into the second.

I deliberately place both peaks more than a second after the last heartbeat. A heartbeat only counts as a stall once it is older than one second, and the detector probably starts collecting loads at that point. Whether a peak inside the first second should count is a separate question, and I do not want a test to settle it by accident.

The thread test needs the same treatment, since it is the one that reads a live atomic. During each freeze the load should stay at 0.3f for a while, rise to a peak, and fall back to 0.3f before the heartbeat moves. With peaks of 0.75f and 0.5f the log must say 75% and then 50%, where today both lines say 30%. The expected text can be built from the same array that sets the peaks, so the two cannot drift apart, and the rest of the sentence is still compared up to "of real time".

Timing needs care here. The counter `looks` goes up when the clock is called, and a look may have read the load just before that call. Waiting for two more clock calls, as the loop does now, therefore guarantees one finished look, but not one that saw the new load. Waiting for three closes that gap: the second look starts after the load was set, and it has finished once the third calls the clock. The wait is needed three times per freeze, so it belongs in a small local lambda with the same 30000 ms limit. The test takes somewhat longer as a result, which I accept because the waits still follow the thread's progress and not a fixed delay.

@@ -5,14 +5,22 @@
 namespace
 {
 // Feeds the detector as the watch thread would, every 100 ms of the clock from `from` to
-// `to`, with the heartbeat stuck at `heartbeat`; returns the stalls it reported.
-std::vector<StallDetector::Stall> watch (StallDetector& detector, double from, double to, double heartbeat, float load)
+// `to`, with the heartbeat stuck at `heartbeat` and the load that `loadAt` gives for each
+// time; returns the stalls it reported.
+std::vector<StallDetector::Stall> watch (StallDetector& detector, double from, double to, double heartbeat,
+                                         const std::function<float (double)>& loadAt)
 {
     std::vector<StallDetector::Stall> stalls;
     for (double now = from; now <= to + 1e-9; now += 100.0)
-        if (auto stall = detector.look (now, heartbeat, load))
+        if (auto stall = detector.look (now, heartbeat, loadAt (now)))
             stalls.push_back (*stall);
     return stalls;
+}
+
+// The same, with one load throughout.
+std::vector<StallDetector::Stall> watch (StallDetector& detector, double from, double to, double heartbeat, float load)
+{
+    return watch (detector, from, to, heartbeat, [load] (double) { return load; });
 }
 } // namespace
 
@@ -40,6 +48,26 @@
     EXPECT_FLOAT_EQ (ended[0].worstLoad, 0.25f);
 }
 
+TEST (StallWatch, TheWorstLoadIsTheHighestOfAStallWhoseLoadChanges)
+{
+    StallDetector detector;
+
+    // A short peak in the middle of the freeze, quiet before and after it.
+    const auto peakInside = [] (double now) { return now >= 21500.0 && now < 21700.0 ? 1.3f : 0.2f; };
+    EXPECT_TRUE (watch (detector, 20000.0, 23000.0, 20000.0, peakInside).empty());
+    auto ended = watch (detector, 23000.0, 23300.0, 23000.0, 0.1f);
+    ASSERT_EQ (ended.size(), 1u);
+    EXPECT_DOUBLE_EQ (ended[0].seconds, 3.0);
+    EXPECT_FLOAT_EQ (ended[0].worstLoad, 1.3f);
+
+    // The next freeze has a lower peak, just before the window answers.
+    const auto peakAtEnd = [] (double now) { return now >= 32900.0 ? 0.8f : 0.2f; };
+    EXPECT_TRUE (watch (detector, 30000.0, 33000.0, 30000.0, peakAtEnd).empty());
+    ended = watch (detector, 33000.0, 33300.0, 33000.0, 0.1f);
+    ASSERT_EQ (ended.size(), 1u);
+    EXPECT_FLOAT_EQ (ended[0].worstLoad, 0.8f);
+}
+
 TEST (StallWatch, TheLineNamesTimeLengthPageAndLoad)
 {
     const juce::Time when (2026, 2, 9, 14, 5, 7);   // 9 March, local time
@@ -59,6 +87,7 @@
 
     std::atomic<double> clock { 50000.0 };
     std::atomic<float> load { 0.3f };
+    const float peaks[] = { 0.75f, 0.5f };   // the highest load during each freeze
     {
         std::atomic<int> looks { 0 };
         StallWatch stallWatch (load, log, [&] { ++looks; return clock.load(); });
@@ -69,11 +98,21 @@
         // The watch's thread looks when it will, so each step waits for it to have looked
         // (a busy machine may let it look late) instead of for a fixed time.
         const auto linesInLog = [&] { return juce::StringArray::fromLines (log.loadFileAsString().trim()).size(); };
+        // The next look may have read the load before it asks for the time, so the one after
+        // it is the first sure to see what is set now; it is over once a third has begun.
+        const auto hasLooked = [&]
+        {
+            const int seen = looks.load();
+            return waitFor ([&] { return looks.load() >= seen + 3; }, 30000);
+        };
         for (int freeze = 0; freeze < 2; ++freeze)
         {
             clock = clock.load() + 1500.0;   // the window stops for 1.5 s...
-            const int seen = looks.load();
-            ASSERT_TRUE (waitFor ([&] { return looks.load() >= seen + 2; }, 30000));
+            ASSERT_TRUE (hasLooked());
+            load = peaks[freeze];   // ...the load peaks meanwhile...
+            ASSERT_TRUE (hasLooked());
+            load = 0.3f;   // ...and falls back...
+            ASSERT_TRUE (hasLooked());
             stallWatch.heartbeat = clock.load();   // ...and answers again
             ASSERT_TRUE (waitFor ([&] { return linesInLog() >= 2 + freeze; }, 30000));
         }
@@ -88,7 +127,8 @@
     EXPECT_EQ (lines[0], "an earlier line\r");
     for (int i = 1; i < 3; ++i)
     {
-        EXPECT_TRUE (lines[i].contains ("  the window stopped for 1.5 s on the Tuning page; the sound was at 30% of real time"))
+        EXPECT_TRUE (lines[i].contains ("  the window stopped for 1.5 s on the Tuning page; the sound was at "
+                                        + juce::String (juce::roundToInt (peaks[i - 1] * 100.0f)) + "% of real time"))
             << lines[i];
         EXPECT_TRUE (lines[i].endsWith ("\r"));
     }
